The share sheet identifies the printer by its own name alone. Two queues on this computer can have the same name, so the user cannot be sure which one is about to be shared. When the sheet opens, it should also show the printer's location and its make and model where these are known, and the queue name when another local printer has the same name. Anything that merely repeats the name should stay out, and a printer with nothing to add should look as it does today. Long details must stay on one line. Screen readers should get the same details at the name field.

The form in the share sheet has one row about the printer itself, and that row shows `printer_.name` in a `PlainTextLabel` limited to one line. Below it comes the field for the name the other computer will see. Nothing else in the form describes the queue, although the sheet holds a complete `LocalPrinter` that also carries `location`, `model` and `id`.

That is a weakness because `name` is not unique. It is the printer-info text, or the queue name when that text is absent, and CUPS lets two queues carry the same printer-info. Someone who opens the sheet for one of two printers called "Laserdrucker" sees the same row in both cases. A wrong choice here means that another computer prints on the wrong device, so this sheet is the right place to settle the question before the code is created.

I want a second line under the name, built from what the record already knows. Location comes first, because it is what a person in the building recognises, and make and model follow. The queue name is technical and would be noise for most people, so it appears only when `model.localPrinters()` holds another printer with a different `id` and an equal `name`. In that case it is the one part that is certain to differ, even if both queues point to the same device and share location and model.

Using data alone also settles the wording. The interface keeps its German texts in one table, and a caption such as "Standort" would belong there. Location, model and queue name need no caption to be understood, so I join them with " · ", the separator that the tray status texts already use. The new row therefore has an empty label column and sits directly below the name it explains.

I considered appending the details to the name itself, but `printerLabel()` hands that label to other code, and its text should remain exactly the printer's name. I also considered putting both labels into a nested layout in the existing row. That would change which item is the row's field for no real gain, so a row of its own is simpler. Putting the details only into a tooltip would hide them from exactly the user who does not know that there is an ambiguity.

Repetition needs a rule. Many queues have a printer-info that is simply the make and model, and showing the same words twice helps nobody. I leave out a location or model that equals the name when case is ignored. I do not test whether the name contains the part, because a location "2" would then vanish for a printer called "Drucker 12", and that would drop real information. The queue name is exempt from the rule: when two printers share a name, it must be there even if it happens to equal that name.

Take a printer with `id` "Buero_1", `name` "Laserdrucker", `location` "2. Stock" and `model` "Laser 400", beside a second queue "Buero_2" that is also called "Laserdrucker". Today the form shows "Laserdrucker" and then the name field. With the change, the line "2. Stock · Laser 400 · Buero_1" stands between them, and without the second queue it is "2. Stock · Laser 400". A printer named "Laser 400" with `model` "laser 400", no location and a unique name yields an empty string, so no row is created and the form keeps its two rows.

These strings come from the print system and can be long or contain line breaks. I run location and model through `simplified()`, which also turns a value of pure white space into an empty one that is skipped. The details get the same one-line treatment as the name: they end in "…" and show whole as the tooltip. Since both labels now need that setting, a small helper creates them, and the existing comment about the single line moves there. The sheet becomes taller by one row when there are details. `Sheet` fits its height to its content at a fixed width, so I expect no layout work beyond the row.

A label takes no keyboard focus, so someone who moves through the form with a screen reader may go straight to the name field and miss the new line. I therefore set the same text as the field's accessible description, while its accessible name stays as it is. An empty description is the default, so a printer without details behaves as before. The details are computed once, in the constructor, from the record the sheet was given and the printer list at that moment. The printer name beside them is fixed in the same way, so I see no reason to observe the printer store for this.

Tests should pin down the order of the parts, the queue name with and without a second printer of the same name, the omission of a model that differs from the name only in case, and the missing row when nothing remains. The new label gets the object name "printerDetails", so a test can find it with `findChild` although the class offers no accessor for it. A check that `printerLabel()` still returns the bare name belongs beside these. One case with a very long location should confirm that the line is elided and does not wrap.

@@ -6,9 +6,15 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ApplicationModel.h"
+#include "printing/LocalPrinter.h"
 #include "ui/PageHeading.h"
 #include "ui/PlainTextLabel.h"
 #include "ui/SheetActionRow.h"
@@ -16,6 +22,42 @@
 #include "ui/UiText.h"
 
 namespace kv::ui {
+
+namespace {
+
+// One line: a long text ends in "…" and shows whole as its tooltip.
+PlainTextLabel* oneLineLabel(const QString& content, QWidget* parent) {
+  auto* label = new PlainTextLabel(content, parent);
+  label->setMaximumLines(1);
+  return label;
+}
+
+// Another printer of this computer has the same name of its own.
+bool sharesItsName(const ApplicationModel& model, const LocalPrinter& printer) {
+  const std::vector<LocalPrinter> printers = model.localPrinters();
+  return std::any_of(printers.begin(), printers.end(), [&printer](const LocalPrinter& other) {
+    return other.id != printer.id && other.name == printer.name;
+  });
+}
+
+// What tells the printer from others: its location, its make and model and,
+// when another printer has the same name, its queue name. A location or model
+// that only repeats the name is left out. Empty when nothing remains.
+QString printerDetails(const ApplicationModel& model, const LocalPrinter& printer) {
+  const QString name = QString::fromStdString(printer.name).simplified();
+  QStringList parts;
+  const auto add = [&name, &parts](const std::string& value) {
+    const QString part = QString::fromStdString(value).simplified();
+    if (part.isEmpty() || part.compare(name, Qt::CaseInsensitive) == 0) return;
+    parts.append(part);
+  };
+  add(printer.location);
+  add(printer.model);
+  if (sharesItsName(model, printer)) parts.append(QString::fromStdString(printer.id));
+  return parts.join(qtext(" · "));
+}
+
+}  // namespace
 
 SharePrinterView::SharePrinterView(ApplicationModel& model, LocalPrinter printer, QWidget* window)
     : Sheet(window), model_(model), printer_(std::move(printer)) {
@@ -31,13 +73,19 @@
   auto* rows = new QFormLayout(form);
   rows->setContentsMargins(12, 10, 12, 10);
   // The printer's own name from the list, not the one given here.
-  // One line: a long name ends in "…" and shows whole as its tooltip.
-  auto* printerName = new PlainTextLabel(QString::fromStdString(printer_.name), form);
-  printerName->setMaximumLines(1);
-  printerName_ = printerName;
+  printerName_ = oneLineLabel(QString::fromStdString(printer_.name), form);
   rows->addRow(qtext(text::share::printer), printerName_);
+  // Below it what tells printers of the same name apart; no row without any.
+  const QString details = printerDetails(model_, printer_);
+  if (!details.isEmpty()) {
+    auto* detailsLabel = oneLineLabel(details, form);
+    detailsLabel->setObjectName(QStringLiteral("printerDetails"));
+    rows->addRow(QString(), detailsLabel);
+  }
   name_ = new QLineEdit(form);
   name_->setAccessibleName(qtext(text::share::nameElsewhere));
+  // The label above takes no focus; a screen reader gets its text here.
+  name_->setAccessibleDescription(details);
   rows->addRow(qtext(text::share::nameElsewhere), name_);
   column->addWidget(form);
   column->addWidget(new ShieldNote(qtext(text::share::note), this));
